The functions that open the debug folder and write debug images close their descriptors by hand. There are four separate close calls, and each must sit on the right path relative to the early returns around it. In WriteDebugImage, the rule for when an earlier image may be replaced is also buried inside the code that creates the file. Please simplify this so that closing no longer depends on each exit path and the replacement rule reads on its own. Results, file modes, open flags and the conditions for refusing or replacing must stay as they are.

Three functions here deal with raw descriptors, and each one does its own bookkeeping. PrepareDebugFolder opens the folder only to learn whether it is usable, then closes it and returns true. OpenDebugFolder closes the folder when the fstat check refuses it and otherwise returns it. WriteDebugImage closes the folder after trying to create the file, and closes the file after the write loop. That makes four calls to ::close, each placed by hand.

As far as I can tell from these lines, every path closes what it should, so I am not chasing a leak. The weakness is that correctness depends on where the calls stand. In WriteDebugImage, ::close(folder) has to come after the second openat but before the check of file, because that check returns. Anyone who adds another early return has to work out which descriptors are open at that point. The short functions hide how much of their text is cleanup rather than decision.

The second awkward spot is the EEXIST branch. It combines three things: the conditions under which an existing entry may make way, the removal itself, and the retry. The condition has five parts, the last of which is the unlinkat call with its side effect, and the retry hangs below it as the body. The policy is the interesting part, and a reader has to pick it out of the control flow around it.

For the descriptors, I want a small owning class, ScopedDescriptor, local to this file. It takes the value returned by an open call, treats any negative value as not open, and closes an open one in its destructor. Its IsOpen test uses mValue >= 0, which is exactly the opposite of the present folder < 0 and file < 0 checks, so descriptor 0 still counts as valid. Copying is deleted, because two owners of the same number would close it twice.

OpenDebugFolder needs one more operation, because its successful result belongs to the caller. Release returns the number and sets the member to -1, so the destructor then has nothing to close. On refusal the function simply returns -1 and the destructor closes the folder. The public signature stays an int, with -1 for failure. Changing it to return the owner would be tidier in isolation, but the class would then have to be declared in the header, which is more than this cleanup needs.

I considered std::unique_ptr with a custom deleter. It is built around pointer-like values with a null state, and a descriptor is an int whose invalid values are negative, so it would need an adapter type about as long as the class itself. A single cleanup label at the end of each function would also bring the closes together, but it would still leave the author responsible for reaching that label. A plain destructor is the simplest thing that removes that responsibility.

For the replacement rule, I move the fstatat check and the unlinkat into a helper, RemoveEarlierImage, which answers whether the entry is gone. It keeps the same tests in the same order: the stat succeeds, the entry is a regular file, it belongs to the effective user, it has one link, and the removal succeeds. The comment explaining why the entry cannot change between the look and the removal moves with it. WriteDebugImage then reads as create, and if the name is taken and the earlier image could be removed, create again. The flags and the 0600 mode stay in WriteDebugImage, next to the comment about O_EXCL, so both attempts visibly share them.

One detail needs care: errno must be read before anything else can overwrite it. I therefore keep the result of the first openat in a plain int named created, and the condition tests created < 0 and errno == EEXIST before it calls the helper. Only after the possible second attempt does the value go into a const ScopedDescriptor named file. Putting the first result straight into an owner would force me either to add a reset operation or to keep two owners, and neither buys anything here.

Take a folder with mode 0775 that belongs to this user, opened as descriptor 5. Today fstat succeeds, the group write bit makes the condition true, ::close(5) runs and the function returns -1. Afterwards the same condition is true, the function returns -1, and the destructor closes 5. With mode 0755 the condition is false in both versions; today the function returns 5, and afterwards Release returns 5 and leaves nothing for the destructor to close. PrepareDebugFolder turns those two outcomes into false and true, as it does now, and the temporary owner closes 5 at the end of the return statement, once IsOpen has been evaluated.

Now take resultImage.jpg, a name the image loader passes to WriteDebugImage, already present as a regular file of this user with one link. The first openat gives -1 with EEXIST, the entry is removed, and the second openat gives a fresh descriptor, say 6; this is the same before and after. If that file has two links instead, the link test fails, nothing is removed, no second attempt is made, and the function returns without writing. If the first openat fails for another reason, such as ENOSPC, the helper is not called at all, just as the present branch is not entered.

There is one small difference in timing. Today the folder is closed before the write loop starts; with an owner it stays open until WriteDebugImage returns, and is closed after the file because locals are destroyed in reverse order. The write loop uses only the file descriptor, so the bytes written are unaffected, and the cost is one extra open descriptor for the duration of a write. I could end the folder's lifetime early with an extra block, but that would bring back some of the ordering I am trying to remove.

No caller needs to change, since the three public functions keep their names, parameters and results. A test should pin down what must not move: a 0755 folder is accepted and a 0775 one is refused, an ordinary earlier image is replaced, and a symbolic link or a file with two links under the name is left alone. It would also be worth comparing the number of open descriptors before and after a successful write, a refused folder and a refused replacement, because balanced closing is the property this change rests on. The write loop itself stays as it is apart from taking the number through Get, so short and interrupted writes need no new cases on its account.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// Owns the descriptor an open call returned; a negative value means that the call failed. An
+// open descriptor is closed at the end of the scope unless Release has handed it out.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int value) : mValue(value) {}
+    ~ScopedDescriptor()
+    {
+        if (IsOpen())
+            ::close(mValue);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return mValue >= 0; }
+    int Get() const { return mValue; }
+    int Release()
+    {
+        const int value = mValue;
+        mValue = -1;
+        return value;
+    }
+
+private:
+    int mValue;
+};
+
+// True when the entry under the name was removed. Only an earlier debug image of this user makes
+// way; in a folder that nobody else may write, it cannot change between the look and the removal.
+bool RemoveEarlierImage(int folder, const UTF8String& name)
+{
+    struct stat info;
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && info.st_nlink == 1 && ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
 bool GetDebugFolderPath(UTF8String& path)
 {
     if (!GetSpecialPath(kSpecialPathTemp, path))
@@ -44,11 +79,7 @@
     ::mkdir(path.c_str(), 0700);
     // The result of mkdir is not looked at, since the folder may already exist; whether it is
     // usable is decided here.
-    const int folder = OpenDebugFolder();
-    if (folder < 0)
-        return false;
-    ::close(folder);
-    return true;
+    return ScopedDescriptor(OpenDebugFolder()).IsOpen();
 }
 
 int OpenDebugFolder()
@@ -56,18 +87,16 @@
     UTF8String path;
     if (!GetDebugFolderPath(path))
         return -1;
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    ScopedDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen())
         return -1;
     struct stat info;
     // Looks at the opened descriptor and not at the path, so the answer holds for the very folder
     // that is returned. Mode 0755 passes, 0775 is refused.
-    if (::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(folder);
+    if (::fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return -1;
-    }
-    return folder;
+    return folder.Release();
 }
 
 void WriteDebugImage(const UTF8String& name, const gil::rgb8c_view_t& view)
@@ -90,29 +119,22 @@
     if (ImageEncoding::EncodeToBytes(image, ImageEncoding::kImageFormatJPG, bytes) != 0)
         return;
 
-    const int folder = OpenDebugFolder();
-    if (folder < 0)
+    const ScopedDescriptor folder(OpenDebugFolder());
+    if (!folder.IsOpen())
         return;
     // O_EXCL makes the open fail with EEXIST when the name is taken, even by a link. The second
     // attempt after the removal uses the same flags and so cannot open an entry that has
     // reappeared.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int file = ::openat(folder, name.c_str(), flags, 0600);
-    if (file < 0 && errno == EEXIST) {
-        // Only an earlier debug image of this user makes way; in a folder
-        // that nobody else may write, it cannot change between the look and
-        // the removal.
-        struct stat info;
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid() && info.st_nlink == 1 && ::unlinkat(folder, name.c_str(), 0) == 0)
-            file = ::openat(folder, name.c_str(), flags, 0600);
-    }
-    ::close(folder);
-    if (file < 0)
+    int created = ::openat(folder.Get(), name.c_str(), flags, 0600);
+    if (created < 0 && errno == EEXIST && RemoveEarlierImage(folder.Get(), name))
+        created = ::openat(folder.Get(), name.c_str(), flags, 0600);
+    const ScopedDescriptor file(created);
+    if (!file.IsOpen())
         return;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         // An interrupted write is repeated from the same offset. A write may also store fewer
         // bytes than asked; the loop then continues after those.
         if (n < 0 && errno == EINTR)
@@ -121,7 +143,6 @@
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(file);
 }
 
 } // namespace MORV
